The limits given to finishConnect and to a stoppable receiveInto are not kept. Both add up the lengths of the waits they request instead of the time that passes, so each late wake-up, and the time spent in abandon(), pushes the real wait further past timeoutMs. A silent host can therefore hold up a caller much longer than it asked for. Both waits should end at about timeoutMs of elapsed time, while a stop or abandon() is still noticed as quickly as today. In addition, when select itself fails inside receiveInto, the call should fail at once with that error rather than report WSAETIMEDOUT.

Both loops have the same flaw. finishConnect adds kAskEveryMs to waited after every pass, and receiveInto subtracts slice from left after every pass. Those numbers are the waits the code requests, not the time that goes by. select may return later than its time-out, because the system wakes a thread on its timer ticks and Windows ticks can be coarser than 10 ms. Whatever abandon() costs is not counted either.

The error grows with the number of slices. Take a timeoutMs of 15000 in finishConnect and suppose each 10 ms wait really lasts 15 ms. The present loop makes 1500 waits, which is 22.5 seconds. With a deadline taken at the start, the loop makes about 1000 such waits and gives up at about 15 seconds. FetchPool passes timeoutSeconds * 1000 here, so it means real seconds. In receiveInto the slices are 100 ms, so the drift is proportionally smaller, but it accumulates in the same way over a long wait.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not shorten or stretch a wait. Longer slices would reduce the drift, but they would also delay the answer to abandon() or to a stop, and the drift would still be there. Waiting once for the whole limit would lose those checks altogether. So the slices stay as they are, and only the accounting of what is left changes. The remaining time is rounded up to whole milliseconds. If select returns a fraction of a millisecond early, the loop waits 1 ms more instead of giving up before the limit.

Measuring time exposes a second weakness in receiveInto. waitUntil compares the result of select with 0, so an error and a time-out both come back as false. Today, if select fails at once with a timeoutMs of 250, the loop calls it three times in quick succession, for 100, 100 and 50 ms, and then sets WSAETIMEDOUT over the real reason. With a measured deadline and the same bool, it would be worse: the loop would spin for the full 250 ms, because failed calls use up no time.

The loop therefore has to tell the three results apart. waitUntil is a declared member that returns bool, and I want to leave its declaration alone. I move its select call into a file-local function that returns the raw result, and waitUntil keeps its meaning by comparing that result with 0. receiveInto uses the raw result directly: a positive value goes on to the read, 0 recomputes the remaining time, and a negative value returns -1 with the error select has set. In the failing example, the caller gets the actual Winsock error after one call.

The small limits need care. In finishConnect a timeoutMs of 0 still fails before any select, and any positive value still gets at least one wait, because the first pass uses timeoutMs itself rather than a fresh clock reading. A timeoutMs of 5 now waits 5 ms, where the fixed slice asks for 10. In receiveInto the first pass also starts from timeoutMs, so the 1 ms reads that SocketHttpDownloader makes still look at the socket once. The stop flag is still checked before every slice, so a stop that is already set wins over a select error.

The limit is still not exact to the millisecond. The last wait can wake late by one tick, and a slow abandon() call cannot be interrupted. What disappears is the accumulation, since every late wake-up now shortens what is left. The two comments that explain the slice counting become false, so they have to describe the measured limit instead.

A test can pin the connect limit without depending on timer ticks. It can begin a connection to an address that does not answer and call finishConnect with a timeoutMs of 200 and an abandon() that sleeps 50 ms and returns false. The present loop makes 20 passes and takes at least a second, while the new one should end shortly after 200 ms. For receiveInto, a silent local peer and a stop flag that stays false should give WSAETIMEDOUT close to the requested limit, and setting the flag midway should still give WSAEINTR promptly.

@@ -8,6 +8,7 @@
 #include "net/SocketClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -42,6 +43,25 @@
     u_long nonBlocking = blocking ? 0 : 1;
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that no wait ends before it; 0 or less
+// once it has passed.
+int msUntil(Clock::time_point deadline) {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// What select returns for the one socket: above 0 when it is ready, 0 when the time ran out, and
+// below 0 on an error, with the reason in WSAGetLastError.
+int readyWithin(SOCKET s, bool writable, int timeoutMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
+    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &wait);
+}
 }  // namespace
 
 SocketClient::~SocketClient() { close(); }
@@ -88,16 +108,17 @@
     constexpr int kAskEveryMs = 10;
     if (!handle_) return false;
     SOCKET s = asSocket(handle_);
-    // Time is counted in slices of 10 ms, not measured: a timeoutMs of 50 allows five waits.
-    // abandon is asked before each one, and a timeoutMs of 0 fails without looking at the socket.
-    for (int waited = 0; waited < timeoutMs && !(abandon && abandon()); waited += kAskEveryMs) {
+    // The time is measured, because a wait of 10 ms can last longer and abandon takes time too.
+    // abandon is asked before each wait, and a timeoutMs of 0 fails without looking at the socket.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs; left > 0 && !(abandon && abandon()); left = msUntil(deadline)) {
         // A refused connection is reported among the exceptions, never as writable.
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
         FD_SET(s, &writable);
         FD_SET(s, &failed);
-        timeval wait{0, kAskEveryMs * 1000};
+        timeval wait{0, std::min(left, kAskEveryMs) * 1000};
         int ready = select(0, nullptr, &writable, &failed, &wait);
         if (ready < 0 || FD_ISSET(s, &failed)) return false;
         // Back to blocking, because later reads and sends rely on the socket's own time-outs,
@@ -121,12 +142,7 @@
 }
 
 bool SocketClient::waitUntil(bool writable, int timeoutMs) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(asSocket(handle_), &set);
-    // Split into seconds and microseconds: 1500 ms becomes 1 and 500000.
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, writable ? nullptr : &set, writable ? &set : nullptr, nullptr, &wait) > 0;
+    return readyWithin(asSocket(handle_), writable, timeoutMs) > 0;
 }
 
 bool SocketClient::send(const Bytes& data, int timeoutSeconds) {
@@ -157,16 +173,18 @@
         u_long waiting = 0;
         // Bytes already waiting are read at once, even after a stop; the stop only ends waiting.
         if (ioctlsocket(asSocket(handle_), FIONREAD, &waiting) != 0 || waiting == 0) {
+            const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
             for (int left = timeoutMs;;) {
                 if (stop_->load()) {
                     WSASetLastError(WSAEINTR);
                     return -1;
                 }
-                // A timeoutMs of 250 waits 100, 100 and 50 ms, asking for a stop before each, then
-                // fails with WSAETIMEDOUT.
-                const int slice = std::min(left, kStopSliceMs);
-                if (waitUntil(false, slice)) break;  // bytes, or the connection's end
-                left -= slice;
+                // A stop is asked for before each slice of at most 100 ms. What is left is
+                // measured, so slices that last longer do not add up beyond timeoutMs.
+                const int ready = readyWithin(asSocket(handle_), false, std::min(left, kStopSliceMs));
+                if (ready < 0) return -1;  // the reason is the one select has set
+                if (ready > 0) break;      // bytes, or the connection's end
+                left = msUntil(deadline);
                 if (left <= 0) {
                     WSASetLastError(WSAETIMEDOUT);
                     return -1;
